When the picture viewer has no picture to show, the screen is plain black and the cursor is hidden. A photo that is slow to read and a file that cannot be decoded look the same, and somebody stepping quickly through a large folder cannot tell where they are. While the chosen picture is not on screen, the viewer should write its file name and its position in the folder on the black. If the picture cannot be decoded, it should also say so in Spanish. Pictures that appear at once should show no text first, and an index outside the list should still give a plain black screen.

At the moment `ScaleImage` hides `Image1`, clears `m_shown` and then asks the decoder for the new picture. Until a usable result reaches `showDecoded`, the only thing on the window is what `paintEvent` draws, which is one `fillRect` in black. The constructor also sets `Qt::BlankCursor`, so nothing at all shows that the program is working.

That one black screen stands for several situations. The picture may still be on its way, or the decoder may have answered with a null image, which `showDecoded` drops without a trace. `ListIndex` may also be outside `File1.entries`. The first two matter to the person on the sofa, because one means wait and the other means move on.

Fast stepping makes this worse. The decoder works on one picture at a time, and a newer request replaces the one that waits, so holding an arrow key down in a folder of large photos skips most of them. The index moves with each step while the screen can stay black throughout, and the user has no idea which picture they will land on. The file name and the position in the folder answer that directly, and `File1` and `ListIndex` already hold both.

I paint the text in `paintEvent` and add no label widget. The window already owns its whole background there, and a caption is only a little more of that background. A label would need to be kept somewhere, placed again on every resize, and hidden and shown in step with `Image1`. It would also be one more child for any code that goes through the children of the form, and the screen geometry tests probably do something of that kind.

Painting needs to know which situation applies, and the existing members can say it. `Image1->isHidden()` tells whether a picture is up. It reports the widget's own hidden flag, so it does not depend on whether the dialog itself is visible yet. For a hidden picture with a valid index, a non-empty `m_shown` means the request is still open. If `showDecoded` clears `m_shown` when the image is null, an empty `m_shown` means the request has failed.

Clearing `m_shown` there has one consequence to check: a second result for the same path would then fail the comparison and be dropped. That could only matter if the decoder delivered a failed result and afterwards a good one for the same file without a new `ScaleImage` between them. The decoder keeps a flag for whether the result in hand is still wanted, so a superseded result is probably never delivered. A later resize goes through `ScaleImage` and sets `m_shown` again anyway.

Repainting needs care. Hiding or showing `Image1` only invalidates the area it covers, and stepping from one unread picture to the next changes no widget's visibility at all. Without an explicit `update()`, the caption would keep the old name, or pieces of it would remain beside a small picture. So `ScaleImage` calls `update()` before its index check, and `showDecoded` calls it for every result it accepts.

Quick pictures must not flash a name. A picture decoded within `kPictureAtOnce`, which the constructor comment gives as 100 ms, reaches `showDecoded` before `ScaleImage` returns. `update()` only schedules a paint for the event loop, so by the time `paintEvent` runs `Image1` is already shown and the caption is skipped. This is why I use `update()` and not `repaint()`, which would paint the name immediately.

Take a folder of five pictures with `ListIndex` 4 and `playa.jpg` as the last entry, on a file that takes two seconds to read. Today the screen is black for those two seconds. With the caption it shows `playa.jpg` and under it `5 / 5` until the picture replaces them. If `playa.jpg` is really a text file, today's screen stays black for good, because `decoded.image.isNull()` leads straight to a return. Afterwards a third line, `No se puede mostrar esta imagen`, joins the other two.

The layout is simple. In a window 1920 pixels wide, a margin of 600 twips is 40 pixels on each side, which leaves 1840 for a line. A longer line is elided in the middle, since camera file names usually differ at their end. Each line is drawn with `Qt::TextSingleLine`, so a line break inside a file name cannot spill over the line below. The block is centred vertically, so it moves up by half a line when the failure text appears, which I find acceptable.

An index outside the list has no name and no position, so that case stays black. `ScaleImage` and `paintEvent` both need the same range check, because `File1` and `ListIndex` are public and `paintEvent` reads `entries.at(ListIndex)` at a time the caller does not choose. I put the check in one small function. The callers set up the viewer and call `ScaleImage()`, and the menu then calls `showModal()`, so nothing changes in how they use it.

A test should render the viewer with a file named as a picture but holding plain text, wait for the answer, and find pixels that are not black while `Image1` is hidden. With `ListIndex` at -1 every pixel should be black. A small valid picture should leave only black around `Image1` once it is shown, which catches a missing `update()`. A resize after a failure is also worth a case: the request is made again, so the third line may go away until the new answer comes, and it must then return.

@@ -9,9 +9,53 @@
 #include "pictures/pictureloader.h"
 #include "platform/filesystem.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+constexpr double kCaptionPoints = 24;
+// The room kept free on either side of the caption, in twips.
+constexpr double kCaptionMargin = 600;
+
+bool isListed(const FileList& files, int index)
+{
+    return index >= 0 && index < files.entries.size();
+}
+
+// What the black screen says of a picture that is not on it: its name, its place in the folder
+// and, when it could not be decoded, that it cannot be shown.
+QStringList captionLines(const FileList& files, int index, bool failed)
+{
+    QStringList lines{files.entries.at(index),
+                      QStringLiteral("%1 / %2").arg(index + 1).arg(files.entries.size())};
+    if (failed)
+        lines.append(QStringLiteral("No se puede mostrar esta imagen"));
+    return lines;
+}
+
+// Draws the lines one under another in the middle of the window.
+void paintCaption(QPainter& painter, const QRect& window, const QStringList& lines)
+{
+    const int margin = qRound(kCaptionMargin / kTwipsPerPixel);
+    const QRect room = window.adjusted(margin, 0, -margin, 0);
+    painter.setFont(screenFont(Face::Sans, kCaptionPoints));
+    painter.setPen(Qt::lightGray);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = metrics.lineSpacing();
+    int top = room.top() + (room.height() - step * int(lines.size())) / 2;
+    for (const QString& line : lines) {
+        // Photo names tend to differ at their end, so a long one loses its middle.
+        painter.drawText(QRect(room.left(), top, room.width(), step),
+                         Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideMiddle, room.width()));
+        top += step;
+    }
+}
+
+} // namespace
 
 PictureViewer::PictureViewer(QWidget* owner) : QDialog(owner)
 {
@@ -25,7 +69,7 @@
     Image1 = new Picture(this, QStringLiteral("Image1"), QRectF());
     Image1->hide();
     // With kPictureAtOnce, a picture decoded within 100 ms reaches showDecoded before ScaleImage
-    // returns.
+    // returns, and so before paintEvent could write its name on the black.
     m_decoder = new PictureDecoder(this, kPictureAtOnce);
     connect(m_decoder, &PictureDecoder::decoded, this, &PictureViewer::showDecoded);
 }
@@ -36,7 +80,10 @@
     // screen and any late result for the old picture is dropped.
     Image1->hide();
     m_shown.clear();
-    if (ListIndex < 0 || ListIndex >= File1.entries.size())
+    // Hiding Image1 repaints only its own place, and nothing when it was hidden already; the
+    // caption changes with every step.
+    update();
+    if (!isListed(File1, ListIndex))
         return;
     m_shown = BuildPath(File1.path, File1.entries.at(ListIndex));
     // The window size is captured by value because the placement runs off the screen's thread.
@@ -57,10 +104,16 @@
 
 void PictureViewer::showDecoded(const DecodedPicture& decoded)
 {
-    // A result for a picture no longer asked for, or one that could not be decoded, is dropped and
-    // the screen stays black.
-    if (decoded.path != m_shown || decoded.image.isNull())
+    // A result for a picture no longer asked for is dropped.
+    if (decoded.path != m_shown)
         return;
+    // The caption may reach beyond the picture's place, so the whole window is painted again.
+    update();
+    if (decoded.image.isNull()) {
+        // An empty m_shown tells paintEvent that the picture failed and is not still being read.
+        m_shown.clear();
+        return;
+    }
     setTwipRect(Image1, decoded.place);
     Image1->setPicture(QPixmap::fromImage(decoded.image));
     Image1->show();
@@ -99,11 +152,18 @@
 
 void PictureViewer::resizeEvent(QResizeEvent*)
 {
-    // Each resize asks again for the same picture, refitted to the new window size.
+    // Each resize asks again for the same picture, refitted to the new window size; one that
+    // failed counts as being read until the new answer comes.
     ScaleImage();
 }
 
 void PictureViewer::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), Qt::black);
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::black);
+    // The caption stands in for a picture that is not on the screen; an index out of range has
+    // no name to give.
+    if (!Image1->isHidden() || !isListed(File1, ListIndex))
+        return;
+    paintCaption(painter, rect(), captionLines(File1, ListIndex, m_shown.isEmpty()));
 }
